The engine tests should cover the scheduler being started again on the same database. Today a test environment is good for a single engine run, and the damaged-rows test claims its result holds after every restart without ever restarting. Add coverage showing that a pause or snooze set in one run holds in the next, that firings missed while the program is off are not made up, that damaged rows still cost only their own reminders, and that reminders cut off by quitting mid-drain fire at their next due time. Existing checks stay as strict as they are.

The comment above the damaged-rows test says that each damaged row costs its own reminder only, at every due time and after every restart. The body closes the channel at 09:01 and checks what one run leaves behind. The second half of that sentence is therefore a claim with no check behind it, and a restart is exactly the moment when the engine reads every damaged row afresh.

The reason no test restarts anything is in the environment. `run()` moves `rx` into `run_engine`, and the comment beside it says that each `Env` runs once. `rx` is filled by a lambda in its member initializer, so nothing can fill it a second time. A moved-from `Receiver` reports `Closed`, so a second `run()` today gets `Closed` from its first wait and ends there, without reaching another due time.

The first need is a channel that can be made again. I turn the initializer lambda into a member function, `open_channel()`, which puts the sender in `tx` and returns the receiver. The initializer of `rx` calls it, so the first run is set up as before. `tx` must still be declared before `rx`, and the existing comment about member order stays true.

The second need is time passing with nobody waiting. `VirtualClock` moves when an engine waits on it or when a charged reading costs something, and `set_wall_ahead` moves the wall clock alone, because it models a person changing the time. Using it for the gap would work by accident, since a new engine probably takes its own baseline, but it would say the wrong thing. A separate `pass_until` moves both clocks by the same step, which is what happens when a program is off and the machine is not.

`pass_until` has one trap. An action scripted for a moment inside the gap would stay in the script, and the next run would execute it late, in its first wait. That would make a test pass or fail for a confusing reason, so `pass_until` fails the test when the earliest scripted action lies before the new time. An action exactly at the new time is fine, because the next wait runs it without moving either clock. It also fails the test when asked to move the wall clock backwards.

`restart_at` combines the two: it passes the time and assigns a fresh receiver to `rx`. The old sender may still be in `tx` when the previous run ended through a stop token instead of a close. In that case `tx.emplace` destroys it first, which is harmless because its receiver is already gone. The database is the one thing that must carry over, and it does, because the pool is untouched.

I considered building a second `Env` over the first one's directory instead. That would be closer to a new process, but `Env` owns its `TempDir` and opens its pool from it, so the directory would have to become shared or optional for every test. I also leave the fake shell and the overlay state as the earlier run left them. Timers on the runtime probably still refer to them, and the restart checks look only at firings, the stored setting and the log.

For pauses I prefer one table over several near-identical tests, in the style the file already uses for signal cases. Every case starts at 08:59:30 with a five-minute reminder, fires at 09:00, may receive a signal at 09:01, and ends at 09:02. The program then comes back at a time the case chooses and runs until 09:26. The setting is read between the two runs, so the table pins what the first run saved as well as what the second run does with it.

The snooze case shows the value of this. A snooze until 09:16 is sent at 09:01, and the stored text is then the JSON string for 09:16. The program returns at 09:12, logs that it starts paused until `2030-01-02T09:16:00Z`, stays silent at 09:15, and fires at 09:20 and 09:25. Other tests probably insert the setting by hand; here the engine reads back its own writing.

Another case ends the snooze while the program is off: the end is 09:16 and the return is 09:17. The next firing must be 09:20 whether the engine discards the old end when it loads it or expires it at once. I do not want to fix which of the two it does, so this case leaves the start line unchecked, and the comment on that field says it is checked where given.

Without any pause, coming back at 09:12 must give 09:15, 09:20 and 09:25 and nothing for 09:05 or 09:10. The engine's contract is to fill the queue and then wait for the earliest due time, so nothing should look back. For the indefinite pause the program also returns at 09:12, a resume arrives at 09:21, and 09:25 is the only later firing. That shows 09:15 and 09:20 being held by the stored value alone. The table also expects the closing log line twice, so that a run which never got going cannot pass unnoticed.

In the damaged-rows test I keep the checks after the first run with their values: six firings, 4 errors and one skip warning. Then the program starts again at 09:02 and closes at 09:06. The 09:05 drain adds one row for each of `good`, `no_style` and `bad_name`, which makes nine. The errors go from 4 to 6, and the unreadable schedule is warned about a second time, because the new engine builds its queue once more. Counting errors twice is the reason for turning the count into a small lambda.

The stop test is the other natural place for a restart. Thirty reminders are due at 08:55, and the stop lets one firing through. Today nothing says what becomes of the other twenty-nine. After a start at 08:56 the log should show no catching up, and 09:00 should bring all thirty, so I expect 31 rows in total, with rows 2 to 31 at 09:00 and thirty distinct reminder ids among them. The `fault` hook still calls `request_stop` on the old source, but the second run gets a default token and does not notice.

What I rely on without being able to point to it here is that `run_engine` keeps no state between calls and that the missed rows are not derived from the `firings` table. Both fit the contract in the engine's header, which speaks only of restoring the pause state and filling the fire queue. If either were wrong, these cases are the ones that would show it, and that is a good reason to have them.

@@ -158,6 +158,16 @@
         std::lock_guard lock(mutex_);
         wall_ += d;
     }
+    // Time passes while no engine runs: both clocks move on to `when`. An action scripted for that
+    // gap has no wait to run in, so it fails the test.
+    void pass_until(TimePoint when) {
+        std::lock_guard lock(mutex_);
+        EXPECT_GE(when, wall_);
+        EXPECT_TRUE(script_.empty() || script_.begin()->first >= when) << "an action falls where no engine runs";
+        const auto step = when - wall_;
+        wall_ += step;
+        mono_ += step;
+    }
     // Work takes time: each reading of the wall clock moves both clocks on by `d` after it.
     void charge_readings(system_clock::duration d) {
         std::lock_guard lock(mutex_);
@@ -226,7 +236,20 @@
         // line.
         clock.at(when, [this] { tx.reset(); });
     }
-    // Blocks until the engine returns; rx is moved in, so each Env runs once.
+    // Creates the channel, keeps the sender in tx for send_at and close_at, and returns the
+    // receiver for run().
+    scheduler::SignalReceiver open_channel() {
+        auto [s, r] = scheduler::signal_channel();
+        tx.emplace(std::move(s));
+        return std::move(r);
+    }
+    // After a run has returned: the program starts again at `when`, with a new channel over the
+    // same database. The shell and the overlay state keep what the earlier run left in them.
+    void restart_at(TimePoint when) {
+        clock.pass_until(when);
+        rx = open_channel();
+    }
+    // Blocks until the engine returns; rx is moved in, so a further run needs restart_at first.
     void run(std::stop_token stop = {}) { scheduler::run_engine(rt, app, pool, std::move(rx), overlay, clock, stop); }
 
     // Any failure gives an empty list.
@@ -284,13 +307,8 @@
     std::shared_ptr<overlay::OverlayState> overlay = overlay::OverlayState::create();
     VirtualClock clock;
     std::optional<scheduler::SignalSender> tx;
-    // Creates the channel, keeps the sender in tx for send_at and close_at, and hands the receiver
-    // to run().
-    scheduler::SignalReceiver rx = [this] {
-        auto [s, r] = scheduler::signal_channel();
-        tx.emplace(std::move(s));
-        return std::move(r);
-    }();
+    // The receiver of the next run.
+    scheduler::SignalReceiver rx = open_channel();
     runtime::Runtime rt{2};  // last: its timers end before the rest goes
 };
 
@@ -482,6 +500,50 @@
                                      " INFO scheduler: signal channel closed, exiting"));
 }
 
+// The program ends at 09:02 and comes back later over the same database: what the first run stored
+// holds in the second, and what fell due in between is not made up.
+TEST(EngineRestart, APauseOutlivesTheProgramAndMissedFiringsAreNotMadeUp) {
+    struct Case {
+        const char* what;
+        std::optional<SchedulerSignal> before;  // sent at 09:01
+        std::optional<std::string> stored;      // read while the program is off
+        minutes back;                           // after 09:00
+        std::optional<std::string> start_line;  // of the second run, checked where given
+        std::optional<SchedulerSignal> after;   // sent at 09:21
+        std::vector<minutes> fired;             // after 09:00, for a reminder every five minutes
+    };
+    const TimePoint end = kDay + 9h + 16min;
+    const auto stored_end = fmt::format(R"("{}")", at(end));
+    const std::vector<Case> cases = {
+        {"not paused", std::nullopt, std::nullopt, 12min, std::nullopt, std::nullopt, {0min, 15min, 20min, 25min}},
+        {"a snooze still ahead", scheduler::Snooze{end}, stored_end, 12min,
+         " INFO scheduler: starting paused (Until(2030-01-02T09:16:00Z))", std::nullopt, {0min, 20min, 25min}},
+        {"a snooze that ended meanwhile", scheduler::Snooze{end}, stored_end, 17min, std::nullopt, std::nullopt,
+         {0min, 20min, 25min}},
+        {"a pause resumed after the restart", scheduler::Pause{}, R"("indefinite")", 12min,
+         " INFO scheduler: starting paused (Indefinite)", scheduler::Resume{}, {0min, 25min}},
+    };
+    for (const auto& c : cases) {
+        Env env(kDay + 8h + 59min + 30s);
+        const auto r = env.add("*/5 * * * *");
+        if (c.before) env.send_at(kDay + 9h + 1min, *c.before);
+        env.close_at(kDay + 9h + 2min);
+        env.run();
+        EXPECT_EQ(env.stored_pause(), c.stored) << c.what;
+
+        env.restart_at(kDay + 9h + c.back);
+        if (c.after) env.send_at(kDay + 9h + 21min, *c.after);
+        env.close_at(kDay + 9h + 26min);
+        env.run();
+
+        std::vector<std::pair<std::int64_t, std::string>> expected;
+        for (const auto m : c.fired) expected.emplace_back(r, at(kDay + 9h + m));
+        EXPECT_EQ(env.fired(), expected) << c.what;
+        if (c.start_line) EXPECT_THAT(env.lines(), Contains(*c.start_line).Times(1)) << c.what;
+        EXPECT_THAT(env.lines(), Contains(" INFO scheduler: signal channel closed, exiting").Times(2)) << c.what;
+    }
+}
+
 // The two enabled reminders due at 09:00 share one fired_at; the disabled third writes nothing.
 // Their row order is not fixed, so the matchers are unordered.
 TEST_F(Engine, RemindersDueTogetherFireInOneDrainWithOneTime) {
@@ -617,7 +679,7 @@
 }
 
 // Rows another program or a damaged disk left behind: each costs its own reminder only, at
-// every due time and after every restart.
+// every due time and after every restart; here the program starts a second time at 09:02.
 TEST_F(Engine, DamagedRowsCostOnlyTheirOwnReminders) {
     // Four reminders on the same schedule: one left intact, three damaged below in different ways.
     const auto good = add("*/5 * * * *");
@@ -647,11 +709,24 @@
         for (const auto id : {good, no_style, bad_name}) expected.emplace_back(id, at(t));
     // good, no_style and bad_name each fire at 08:55 and at 09:00.
     EXPECT_THAT(fired(), UnorderedElementsAreArray(expected));
-    const auto logged = lines();
-    const auto errors = std::count_if(logged.begin(), logged.end(),
-                                      [](const std::string& l) { return l.starts_with("ERROR scheduler: firing reminder"); });
-    EXPECT_EQ(errors, 4);  // the missing style and the unreadable name, at each of the two times
-    EXPECT_THAT(lines(), Contains(StartsWith(fmt::format(" WARN skip reminder {}: ", bad_schedule))).Times(1));
+    const auto errors = [&] {
+        const auto logged = lines();
+        return std::count_if(logged.begin(), logged.end(),
+                             [](const std::string& l) { return l.starts_with("ERROR scheduler: firing reminder"); });
+    };
+    EXPECT_EQ(errors(), 4);  // the missing style and the unreadable name, at each of the two times
+    const std::string skip = fmt::format(" WARN skip reminder {}: ", bad_schedule);
+    EXPECT_THAT(lines(), Contains(StartsWith(skip)).Times(1));
+
+    restart_at(kDay + 9h + 2min);
+    close_at(kDay + 9h + 6min);
+    run();
+    // The same three fire at 09:05, two of them with an error again, and the new queue skips the
+    // unreadable schedule with a warning of its own.
+    for (const auto id : {good, no_style, bad_name}) expected.emplace_back(id, at(kDay + 9h + 5min));
+    EXPECT_THAT(fired(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(errors(), 6);
+    EXPECT_THAT(lines(), Contains(StartsWith(skip)).Times(2));
 }
 
 // The queued 08:55 insert fails on the foreign key, and a deleted reminder is not queued again, so
@@ -695,6 +770,19 @@
     run(quit.get_token());  // ends by itself: no signal closes the channel
     EXPECT_EQ(firings().size(), 1u);
     EXPECT_EQ(lines().back(), " INFO scheduler: signal channel closed, exiting");
+
+    // The next start does not make up for the twenty-nine left out; all thirty fire at 09:00.
+    restart_at(kDay + 8h + 56min);
+    close_at(kDay + 9h + 1min);
+    run();
+    const auto rows = firings();
+    ASSERT_EQ(rows.size(), 31u);
+    std::set<std::int64_t> at_nine;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].fired_at, at(kDay + 9h)) << i;
+        at_nine.insert(rows[i].reminder_id);
+    }
+    EXPECT_EQ(at_nine.size(), 30u);
 }
 
 TEST_F(Engine, AWallClockSetAheadFiresEachOverdueReminderOnce) {
